When two requested still times fall on different frames but round to the same hundredth of a second, both stills go to the same file. The later frame silently replaces the earlier one, and the capture still ends normally. Stills of different frames in one capture should end in separate files. Where names would clash, every still involved should carry its frame number in its file name. All other stills keep today's names. A request that repeats the same frame under the same name should have its file written just once.

A still's file name comes from its time alone. still_name prints the seconds with two decimals, so each name covers a window of one hundredth of a second. plan_capture pairs that name with the frame that replay::nearest_frame returns, and nothing checks whether an earlier still already has the same path. The run loop then writes every still whose frame equals k, so when two frames share a path, the second write_png goes to the file of the first.

This does not need an exotic frame rate. At 60 fps, 0.006 s is 0.36 of a frame and belongs to frame 0, while 0.012 s is 0.72 of a frame and belongs to frame 1. Both times print as 0.01, so both stills are planned as still_000.01.png and only the picture of frame 1 survives. At higher rates it is easier still, because several frames fit into one hundredth. Nothing tells the user that a picture is missing, and finding out means counting the files in the output folder.

Take 240 fps with the times 4, 4.001 and 4.004 as a fuller example. Their nearest frames are 960, 960 and 961, and all three names are still_004.00.png today. The loop writes that file twice with frame 960 and once with frame 961. With the new lines, the first two stills get still_004.00_frame_00000960.png and the third gets still_004.00_frame_00000961.png. Two files are written, once each. If only 4 and 4.001 are requested, both are frame 960, there is no clash, and the name stays still_004.00.png.

The obvious alternative is to print more decimals in still_name. That changes the name of every still, including the documented still_004.00.png for 4 s, which scripts may rely on. It also only narrows the window, since two times on either side of a frame boundary can be arbitrarily close. Adding decimals only on a clash has the same weakness and needs a limit somewhere. The frame number, by contrast, differs whenever the frames differ, so one suffix always settles the clash.

I also have to decide which of the clashing stills gets the suffix. Leaving the plain name to the first one would make the file names depend on the order of the times, and a plain still_004.00.png next to a suffixed one would not say which frame it holds. So every still under a shared name gets the suffix. That means the names have to be examined before the plan is filled, which shared_still_names does in one pass: it remembers the first frame seen under each name and collects the names that meet a second, different frame.

The suffix goes before the extension, so the files remain ordinary .png files. Padding the frame number to eight digits keeps names with a common time in frame order up to frame 99999999, which is over nineteen days at 60 fps. The comment in still_name says that names sort by time below 1000 s, and this still holds, because a clashing group shares its time part and is then ordered by frame. A suffixed name cannot equal a plain one either, since the plain format has no frame part.

Repeated requests are a separate, milder case. Asking for 4 s twice plans two entries with the same frame and path, and the loop encodes the same pixels twice into one file. I leave both entries in plan.stills, in the order given, because the plan mirrors the request and other code may count its entries. Instead, run_capture groups the paths by frame in a map of sets before the loop, so a path occurs once per frame. Two stills of one frame with different names, such as 1.004 and 1.006 at 60 fps, still give two files.

The same map also answers whether frame k has a still, so one lookup replaces both scans of plan.stills in each iteration. Rendering is unaffected: a frame is rendered under the same condition as before, skipped otherwise, and the video is fed before the stills are written. Within one frame the files are now written in path order instead of request order, which matters little because they all hold the same pixels. The signatures of plan_capture and run_capture stay as they are, so the call in main compiles as it stands.

Tests can pin the planning without a window. The 240 fps example should give three entries in request order with the two suffixed names, and the 0.006 and 0.012 pair at 60 fps should give frames 0 and 1 under different paths. A repeated time should keep its plain name, and a still outside the clash should keep its plain name even when others in the same plan are suffixed. Reversing the order of the times should give each time the same file. The single write per path needs a real run, so that part probably has to be checked wherever run_capture is already exercised with a GL context.

@@ -18,16 +18,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace capture {
 
 std::string still_name(double seconds) {
     char name[64];
     // The number is zero-padded to six characters with two decimals: 4 gives still_004.00.png and
-    // 123.456 gives still_123.46.png, so names sort by time below 1000 s.
+    // 123.456 gives still_123.46.png, so names sort by time below 1000 s. Times that round to the same
+    // hundredth share a name; plan_capture keeps the files of different frames apart.
     std::snprintf(name, sizeof name, "still_%06.2f.png", seconds);
     return name;
 }
+
+namespace {
+
+// still_name with the frame number before the extension: still_004.00_frame_00000961.png. The padding
+// keeps the stills that share a time in frame order.
+std::string still_name_with_frame(double seconds, std::int64_t frame) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "_frame_%08lld", static_cast<long long>(frame));
+    const std::filesystem::path plain = still_name(seconds);
+    return plain.stem().string() + suffix + plain.extension().string();
+}
+
+// The names that still_name gives to stills of more than one frame. Times that share both name and
+// frame are one picture and do not count.
+std::set<std::string> shared_still_names(const std::vector<double>& times, int fps) {
+    std::map<std::string, std::int64_t> first_frames;
+    std::set<std::string> shared;
+    for (const double t : times) {
+        const std::string name = still_name(t);
+        const std::int64_t frame = replay::nearest_frame(t, fps);
+        const auto [first, added] = first_frames.emplace(name, frame);
+        if (!added && first->second != frame) shared.insert(name);
+    }
+    return shared;
+}
+
+} // namespace
 
 capture_plan plan_capture(const capture_options& options) {
     capture_plan plan;
@@ -37,9 +67,13 @@
         plan.video_frames = static_cast<std::int64_t>(std::ceil(options.duration * options.fps - 1e-6));
         plan.frames = plan.video_frames;
     }
+    const std::set<std::string> shared = shared_still_names(options.still_times, options.fps);
     for (const double t : options.still_times) {
         const std::int64_t frame = replay::nearest_frame(t, options.fps);
-        plan.stills.push_back({frame, options.still_dir / still_name(t)});
+        // Every still under a shared name gets its frame number, so the order of the times does not matter.
+        const std::string plain = still_name(t);
+        const std::string name = shared.contains(plain) ? still_name_with_frame(t, frame) : plain;
+        plan.stills.push_back({frame, options.still_dir / name});
         // A still after the video's end extends the simulation but not the video.
         plan.frames = std::max(plan.frames, frame + 1);
     }
@@ -51,6 +85,9 @@
     std::vector<std::uint8_t> pixels;
     const int width = grab.target().width();
     const int height = grab.target().height();
+    // The files to write for each frame with stills; a file asked for twice is in its set once.
+    std::map<std::int64_t, std::set<std::filesystem::path>> still_files;
+    for (const still_frame& still : plan.stills) still_files[still.frame].insert(still.file);
     for (std::int64_t k = 0; k < plan.frames; ++k) {
         // Window-system events still flow, so the window stays responsive and can cancel the capture.
         p.core->update();
@@ -59,8 +96,8 @@
         // One render serves both the video and any stills of the same frame, and pixels is reused
         // between frames.
         const bool to_video = video != nullptr && k < plan.video_frames;
-        const bool to_still = std::any_of(plan.stills.begin(), plan.stills.end(),
-                                          [k](const still_frame& s) { return s.frame == k; });
+        const auto stills = still_files.find(k);
+        const bool to_still = stills != still_files.end();
         const double t = frame_grab::frame_time(k, plan.fps);
         if (to_video || to_still) {
             grab.render(t, pixels);
@@ -70,8 +107,8 @@
             grab.skip(t);
         }
         if (to_video) video->write_frame(pixels);
-        for (const still_frame& still : plan.stills) {
-            if (still.frame == k) write_png(still.file, width, height, pixels);
+        if (to_still) {
+            for (const std::filesystem::path& file : stills->second) write_png(file, width, height, pixels);
         }
         // Reports the number of frames done, counting from 1.
         progress.update(k + 1);
